OpenRecording chooses an import by the extension of the path alone. An EDF recording saved under another name, such as night.rec or a name with no extension, is therefore never imported. It is treated as a .cardio file, which it cannot be. Please make OpenRecording import such a file when its content has a well-formed EDF header and its extension names neither EDF nor a WFDB header. The log texts for that import, both the note and the failure reason, should say that the content decided. Files with an EDF or WFDB extension must open as they do now.

OpenRecording decides what to convert by name. It asks IsEdfRecordingPath first, which matches any lowered extension containing edf, and then IsWfdbHeaderPath. If neither says yes, the variable file keeps its initial value, which is the path itself, so the recording is taken to be a .cardio file already.

That is a poor guess for EDF. The format is often stored under other extensions, .rec among them, and files lose their extension when they are copied between systems. The content is still perfectly good EDF, and ImportEdf takes a path and a view buffer, so nothing in its declared contract ties it to a name. The only thing that keeps such a file out is the test in front of the call.

Take night.rec, a valid EDF file with four signals. At present LowerExtension gives ".rec", both name tests are false, no import runs, and file stays night.rec. The .cardio reader then takes its first four bytes as a header length. Those bytes are the character 0 and three spaces, which read as a little-endian integer make 538976304. kCardioMaxHeaderBytes is 67108864, so the file cannot pass as a .cardio recording, and the person probably gets the unsupported-format message for a file the program can read.

The same arithmetic makes a content test safe. Every EDF file starts with the character 0 and seven spaces, and no .cardio file with an acceptable header length can start that way. Looking for EDF before falling back to .cardio therefore cannot take a readable .cardio recording away from its own reader, whatever that file is called.

I do not want to rely on those eight bytes alone, because a text file could begin with them. The fixed part of an EDF header is 256 bytes long and holds two numbers that must agree: the size of the whole header, at byte 184, and the signal count, at byte 252. The header is 256 bytes plus another 256 for each signal. HasEdfHeader requires a positive signal count and exactly that relation. For night.rec the count is 4 and the size field says 1280, which is 256 times 5, so it is accepted. If the size field said 1024 with the same count, the file would be refused and would go on to the .cardio reader as it does today.

The numbers are ASCII digits padded with spaces, so EdfFieldNumber trims spaces on both sides and gives -1 for an empty field or for any other character. I prefer this to the lenient number parsing in MString, since a detection test should reject doubtful text instead of making a number from it. The widest field is 8 characters, so the int64_t sum cannot overflow.

For reading the bytes I use what the foundation headers offer: OpenForReading, a FileHandle that closes itself, and an MFileStream attached read-only. mstreamio::ReadExact treats a short read as a failure, so a file under 256 bytes is simply not EDF. ReadFileText is the other candidate, but it refuses files larger than its limit, and a recording is nearly always larger than the 256 bytes wanted here. The stream is declared after the handle, so it is destroyed while the descriptor is still open.

A path that cannot be opened, or a folder whose bytes cannot be read, also gives false. It then continues to the .cardio reader, which is where its failure should be explained. The detection has no messages of its own, and I think that is right, because it only chooses a route.

The extension keeps priority. DetectFormat asks IsEdfRecordingPath, then IsWfdbHeaderPath, in the present order, and looks at the content only when both say no. A damaged file called night.edf therefore still reaches ImportEdf and gets that import's specific reason, and a .hea file never has its content tested for EDF. Testing the content first would change those cases and gain nothing.

I considered widening IsEdfRecordingPath itself, but it is the wrong place. CardioFile::IsEdfPath forwards to it and the EDF export command calls it on its argument, and its declaration says it judges by the extension. If it began to open files, those callers would get a different answer and a hidden disk access. It stays a pure test of the name, and its comment should say so.

The result of the detection is a small DetectedFormat: the format, plus whether the content decided it. The second part matters for the log. Someone reading that night.rec was imported as EDF, or that the import failed, should see why an EDF import ran at all. WithContentNote puts that explanation in front of the import's own text and joins the two with "; ". It returns the text untouched when the extension decided. For night.edf, both failure.Why and the note are therefore exactly imported.Why and imported.Note, as now.

Failures need some care. When the content is EDF but leads II and III are missing, the existing branch fills MissingLeadLabels from imported.Labels, and the new route gets this without further work. That is much more useful than a message about an unknown format. I leave Shown as the plain import reason, because it is text for a person and the remark about the content belongs in the log. Only Why and the note carry it.

A successful import writes a file beside the source. EdfImportTarget is declared as the EDF path with ".cardio" appended, so night.rec should become night.rec.cardio, just as night.edf becomes night.edf.cardio. That follows from the declaration, but it still has to be checked that ImportEdf makes no extension test internally. The cost for an ordinary .cardio file is one more open and a small read, which is negligible beside loading the recording.

Tests should take a valid EDF fixture, copy it to a name ending in .rec and to one with no extension, and expect OpenRecording to succeed with a CardioPath ending in .cardio and a Note that mentions the content. A copy without leads II and III should give kEdfImportFailedText and the labels. A header whose size field disagrees with the signal count, and a file shorter than 256 bytes, should not reach the EDF import. The same fixture under .edf should give a Note without the added remark.

@@ -3,19 +3,41 @@
  * bounds, reads and parses the header bytes, then derives the chest flag, filter preset,
  * unfinished flag and warnings from the extras and the buffer. OpenRecording first converts an EDF
  * file or a WFDB header into a .cardio file with the import functions, then opens that file the
- * same way. Each failure is mapped onto a RecordingOpenFailure, and the extension test decides
- * which import runs, if any.
+ * same way. Each failure is mapped onto a RecordingOpenFailure. The extension decides which import
+ * runs, if any; a file whose extension names no other format is also imported as EDF when its
+ * content starts with an EDF header.
  */
 #include "files/cardio_open.h"
 
 #include "files/edf_import.h"
 #include "files/wfdb_import.h"
 #include "foundation/fileutils.h"
+#include "foundation/mbasestream.h"
+#include "foundation/mfilestream.h"
 #include "signal/bufproxy.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The fixed part of an EDF header, all of it ASCII text in fields padded with spaces. One more block
+// of the same size follows for each signal.
+constexpr int64_t kEdfFixedHeaderBytes = 256;
+constexpr std::string_view kEdfVersionField = "0       ";
+constexpr size_t kEdfHeaderSizeAt = 184;
+constexpr size_t kEdfHeaderSizeWidth = 8;
+constexpr size_t kEdfSignalCountAt = 252;
+constexpr size_t kEdfSignalCountWidth = 4;
+
+enum class RecordingFormat { Cardio, Edf, Wfdb };
+
+struct DetectedFormat {
+    RecordingFormat Format = RecordingFormat::Cardio;
+    bool ByContent = false; // the extension did not name the format, the file's first bytes did
+};
 
 MString LowerExtension(const MString &path)
 {
@@ -30,9 +52,67 @@
     return MString(text.substr(dot));
 }
 
+// The whole number in a space-padded header field, or -1 when the field holds anything else.
+int64_t EdfFieldNumber(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return -1;
+    const size_t last = field.find_last_not_of(' ');
+    int64_t value = 0;
+    for (const char c : field.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the file starts with an EDF header whose size agrees with its signal count. No .cardio
+// file is taken for one: the version field read as a header length is beyond kCardioMaxHeaderBytes.
+bool HasEdfHeader(const MString &path)
+{
+    const FileHandle file(OpenForReading(path));
+    if (!file.Valid())
+        return false;
+    MFileStream stream;
+    std::array<char, kEdfFixedHeaderBytes> bytes{};
+    if (!stream.Attach(file.Get(), true) || !mstreamio::ReadExact(stream, bytes.data(), kEdfFixedHeaderBytes))
+        return false;
+    const std::string_view header(bytes.data(), bytes.size());
+    if (header.substr(0, kEdfVersionField.size()) != kEdfVersionField)
+        return false;
+    const int64_t headerSize = EdfFieldNumber(header.substr(kEdfHeaderSizeAt, kEdfHeaderSizeWidth));
+    const int64_t signalCount = EdfFieldNumber(header.substr(kEdfSignalCountAt, kEdfSignalCountWidth));
+    return signalCount > 0 && headerSize == kEdfFixedHeaderBytes * (signalCount + 1);
+}
+
+// The extension goes first, so a damaged .edf file still gets the EDF import's own reason. The
+// content is looked at only when the extension names neither EDF nor a WFDB header.
+DetectedFormat DetectFormat(const MString &path)
+{
+    if (IsEdfRecordingPath(path))
+        return {RecordingFormat::Edf, false};
+    if (IsWfdbHeaderPath(path))
+        return {RecordingFormat::Wfdb, false};
+    if (HasEdfHeader(path))
+        return {RecordingFormat::Edf, true};
+    return {RecordingFormat::Cardio, false};
+}
+
+// A text for the log, led by why an EDF import ran when the extension does not explain it.
+MString WithContentNote(const DetectedFormat &detected, const MString &text)
+{
+    if (!detected.ByContent)
+        return text;
+    const MString note = u"taken for an EDF file by its content, not by its extension";
+    return text.IsEmpty() ? note : note + u"; " + text;
+}
+
 } // namespace
 
-// Matches any lowered extension containing edf, so "x.EDF" counts.
+// Matches any lowered extension containing edf, so "x.EDF" counts. Judges the name alone and never
+// opens the file; DetectFormat is what looks at the content.
 bool IsEdfRecordingPath(const MString &path) { return LowerExtension(path).Find(MString(u"edf")) >= 0; }
 
 bool OpenCardioForReading(const MString &path, FileBuffer &buffer, CardioOpenResult &result, MString &why)
@@ -110,22 +190,23 @@
         return false;
     }
     // A recording of another format is converted into the .cardio file it is viewed as.
+    const DetectedFormat detected = DetectFormat(path);
     MString file = path, note;
     // An EDF import that lacks leads II and III reports the signals' labels instead of a shown
     // text. Any other import failure shows the import's reason.
-    if (IsEdfRecordingPath(path)) {
+    if (detected.Format == RecordingFormat::Edf) {
         EdfImportResult imported;
         if (!ImportEdf(path, buffer, imported)) {
             failure.Text = kEdfImportFailedText;
-            failure.Why = imported.Why;
+            failure.Why = WithContentNote(detected, imported.Why);
             if (imported.MissingLeads)
                 failure.MissingLeadLabels = imported.Labels;
             else
                 failure.Shown = imported.Why;
             return false;
         }
-        file = imported.CardioPath, note = imported.Note;
-    } else if (IsWfdbHeaderPath(path)) {
+        file = imported.CardioPath, note = WithContentNote(detected, imported.Note);
+    } else if (detected.Format == RecordingFormat::Wfdb) {
         WfdbImportResult imported;
         if (!ImportWfdb(path, {}, WfdbImportTarget(path), buffer, imported)) {
             failure.Text = kWfdbImportFailedText;
